The scenario tests check what a finished run leaves in the save file, but they stop there. No check shows that a later launch picks that profile up, so a game that saved correctly and then forgot coins and scores at startup would still pass. Please cover the next launch: from an intact save, from a missing or damaged main file with a good backup, and with both files damaged, where a new profile starts and both damaged files are kept. The check after a finished run should also cover the backup's content.

The test at the end of a run goes as far as the disk. It plays a minute with the autopilot, builds a `SaveFile` on the data folder, loads it and compares last score, best score and coins with the report. That proves the writing half of persistence. The reading half, where a new process opens the folder and shows the player the same numbers, has no check of its own, although it is the half the player notices.

The fixture explains why. `Report` derives the data folder from the tag, and the comment above the class tells a test to take a new tag for each run, because a repeated one starts from the earlier save. That rule keeps runs independent, but it also means that starting from an existing save is treated as an accident to avoid. A launch test needs the same effect on purpose.

The save code promises more than a plain round trip. `SaveFile` writes the main file and then the backup, reads the backup when the main file is missing or damaged, and moves files that do not read aside instead of letting the next save overwrite them. These are promises about the whole program as much as about the class, because the game has to act on the load result at startup. A scenario test that runs the real binary is the right place to check them.

One option is an extra parameter on `Report` that names the data folder separately from the report. I decide against it. Several launches would then share one folder, and a launch that moves a damaged file aside or saves again would change the starting point of the next one. I prefer to keep one folder per tag and to copy a played folder into the new tag's folder before the run. `CopyData` does that, and the signature of `Report` stays as it is.

The copy makes two comments wrong or incomplete. `Report` no longer always runs with a fresh data folder, so its comment has to say that the folder is new unless the test filled it. The class comment keeps its warning about repeated tags and gains the supported way to start from a save. Without that, the next person to read the fixture would see two contradictory instructions.

The starting profile has to be worth losing. If coins and scores were zero, a launch that forgot everything would look the same as one that remembered. I therefore play the same minute that the existing tests use, seed 3 for 60 seconds, where they already require a finished run and a coin count above 0. That argument string now matters in three tests, so I give it the name `MinuteOfPlay`. The launch test also asserts that `coin` and `bestScore` are above 0 before it goes on.

Playing a minute for every case would be wasteful, so the launch test plays once and copies the folder three times. The cases are a small table: the save left whole, the main file deleted, and the main file overwritten with the text "not a save". Each entry holds a function that prepares the copied save and the texts expected in files moved aside. Only the damaged case expects one, because a missing file leaves nothing to move.

The second launch has to leave the profile alone, or the comparison would mix loading with playing. It runs for 2 seconds with `--skip-title`, without `--autoplay` and without an input script, so nothing taps the start button. I check that the state is "Menu" and that `runs` is 0, which makes that assumption explicit. I infer that merely waiting on the start screen neither gives nor takes coins, and the exact comparison of the coins rests on that.

Take the damaged main file as an example. Today no test creates this situation, so a game that answered it with an empty profile would go unnoticed. With the new case, the main file holds "not a save" and the backup holds the played profile. The report must show the played scores and coins, and the folder must contain exactly one moved file with the text "not a save". An empty profile would report 0 coins against a saved count that is known to be above 0, and the case would fail.

When both files are damaged there is nothing to recover, so this is a separate test that needs no played minute. It creates the folder, writes "not a save" to the main path and "not a backup" to the backup path, and launches. The two scores must be 0.0 and the state "Menu", which shows that the game starts in spite of the damage. Two different texts matter here, because they prove that each file was kept and that one did not replace the other.

For the moved files I compare contents and not names. The header gives the form ".damaged-<n>" and the first free number, but which of the two files gets which number is not something a scenario should fix. Directory order is not specified either, so `MovedAside` collects the texts in a `std::multiset`. It sorts them, and it still counts duplicates, so a file moved aside twice would show up as a surplus entry.

The end-of-run test gains a check of the backup. `Load` prefers the main file, and the test insists on `Loaded`, so a backup that was stale or never written passes there today. I decode the text at `BackupPath()` with the same `SaveFile` and require status `Ok` before comparing. Each save writes the backup after the main file, so after a normal exit both hold the same profile.

Scores and coins are now compared in several places, so the three comparisons move into `ExpectMatches`, with their tolerance and its explanation. The strictness does not change: 0.001 for the scores and equality for the coins. The tolerance is needed at launch for the same reason as before. A score such as 123.456 is stored as a float and passes through decimal text, and the nearest float differs from the decimal value by about a millionth, far below the limit. The checks that the last score is above 0 and the best is not below it stay in the test.

I deliberately leave some things out. I do not compare the missions across launches, because the game tops up the missions in progress, and a completed one could bring a newly drawn one with it. I also do not check whether the main file exists again right after a launch from the backup, since that depends on whether the game happens to save while it waits. What the tests pin down is what the player can rely on: the profile survives whenever one copy is readable, and damaged files are not destroyed.

@@ -1,11 +1,13 @@
 // Whole runs of the game, headless: the autopilot's runs, the end of a run with its scores and
-// save, the restart back to the start screen, and a broken level file.
+// save, the next launch from that save whole or damaged, the restart back to the start screen,
+// and a broken level file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,16 +21,22 @@
 
 using GameRun = scenario::Run;
 
+// From a new profile the autopilot finishes at least one run and collects coins in this minute, so
+// the save it leaves has something to lose.
+constexpr const char* MinuteOfPlay = "--seconds 60 --seed 3 --autoplay --skip-title";
+
 // The env text has the form NAME=value, as in the broken level test.
 GameRun RunGame(const std::string& args, const std::string& env = "") {
     return scenario::Deeprun("--headless " + args, env);
 }
 
 // The tag names both the data folder and the report, so a test that runs the game more than once
-// needs a new tag for each run; a repeated one would start from the earlier save.
+// needs a new tag for each run; a repeated one would start from the earlier save. A test that
+// wants a run to start from a save puts the files into the new tag's folder first (CopyData).
 class Game : public scenario::ScratchFolder {
   protected:
-    // Runs the game with a fresh data folder and returns its report.
+    // Runs the game with the tag's data folder, which is new unless the test has filled it, and
+    // returns its report.
     nlohmann::json Report(const std::string& args, const std::string& tag,
                           const std::string& env = "") {
         auto r = RunGame(
@@ -47,13 +55,46 @@
         return false;
     }
 
+    // The save in the tag's data folder, as the game names it without --debug.
+    SaveFile SaveOf(const std::string& tag) const {
+        return SaveFile(Path("data-" + tag) + "/zzzz_False.txt", false);
+    }
+    // Gives a later run its own copy of an earlier run's data folder, so that several launches can
+    // start from the same save without changing it for each other.
+    void CopyData(const std::string& from, const std::string& to) const {
+        fs::copy(Path("data-" + from), Path("data-" + to), fs::copy_options::recursive);
+    }
+    static std::string ReadText(const std::string& path) {
+        std::ostringstream text;
+        text << std::ifstream(path).rdbuf();
+        return text.str();
+    }
+    // The contents of the damaged files the game has moved aside in the tag's data folder. The
+    // order of a folder listing is not fixed, so they are returned sorted.
+    std::multiset<std::string> MovedAside(const std::string& tag) const {
+        std::multiset<std::string> texts;
+        for (const auto& entry : fs::directory_iterator(Path("data-" + tag))) {
+            if (entry.path().filename().string().find(".damaged-") != std::string::npos)
+                texts.insert(ReadText(entry.path().string()));
+        }
+        return texts;
+    }
+    // Compares the profile of a report with a saved one. The scores are floats that went through
+    // decimal text on the way, so they are compared within 0.001; the coins are whole numbers and
+    // must be equal.
+    static void ExpectMatches(const nlohmann::json& profile, const User& saved) {
+        EXPECT_NEAR(saved.stagePlay.lastScore, profile["lastScore"].get<double>(), 1e-3);
+        EXPECT_NEAR(saved.stagePlay.bestScore, profile["bestScore"].get<double>(), 1e-3);
+        EXPECT_EQ(saved.coin, profile["coin"].get<int>());
+    }
+
     std::string lastOut;
 };
 
 TEST_F(Game, AMinuteOfAutoplayFinishesRunsCollectsCoinsFightsAndAdvancesMissions) {
     // The seed fixes what the autopilot meets, so the run repeats. The checks on coins, score and
     // sounds are still lower bounds, not exact figures.
-    auto report = Report("--seconds 60 --seed 3 --autoplay --skip-title", "auto");
+    auto report = Report(MinuteOfPlay, "auto");
     ASSERT_TRUE(report.is_object()) << lastOut;
     EXPECT_GE(report["runs"].get<int>(), 1) << report.dump(2);
     EXPECT_GT(report["profile"]["coin"].get<int>(), 0) << report.dump(2);
@@ -73,7 +114,7 @@
 }
 
 TEST_F(Game, TheEndOfARunStoresTheLastAndBestScoreInTheSaveFile) {
-    auto report = Report("--seconds 60 --seed 3 --autoplay --skip-title", "end");
+    auto report = Report(MinuteOfPlay, "end");
     ASSERT_GE(report["runs"].get<int>(), 1) << report.dump(2);
     const double last = report["profile"]["lastScore"].get<double>();
     const double best = report["profile"]["bestScore"].get<double>();
@@ -82,15 +123,64 @@
 
     // The game process has ended by now, so this reads what really reached the disk and compares
     // it with what the process reported.
-    const SaveFile save(Path("data-end") + "/zzzz_False.txt", false);
+    const SaveFile save = SaveOf("end");
     const SaveFile::LoadResult saved = save.Load();
     // FromBackup is not accepted: after a normal exit the main file itself has to be readable.
     ASSERT_EQ(saved.status, SaveFile::LoadStatus::Loaded);
-    // The scores are floats that went through decimal text on the way, so they are compared within
-    // 0.001; the coins are whole numbers and must be equal.
-    EXPECT_NEAR(saved.user.stagePlay.lastScore, last, 1e-3);
-    EXPECT_NEAR(saved.user.stagePlay.bestScore, best, 1e-3);
-    EXPECT_EQ(saved.user.coin, report["profile"]["coin"].get<int>());
+    ExpectMatches(report["profile"], saved.user);
+
+    // Each save writes the backup after the main file, so by now it holds the same profile. Load
+    // does not show that, as it prefers the main file.
+    const ProfileJson::ReadResult backup = save.Decode(ReadText(save.BackupPath()));
+    ASSERT_EQ(backup.status, ProfileJson::Status::Ok) << backup.error;
+    ExpectMatches(report["profile"], backup.user);
+}
+
+TEST_F(Game, TheNextLaunchHasTheSavedProfileEvenWithoutAReadableMainFile) {
+    Report(MinuteOfPlay, "played");
+    const SaveFile::LoadResult played = SaveOf("played").Load();
+    ASSERT_EQ(played.status, SaveFile::LoadStatus::Loaded) << lastOut;
+    // With zeros here a launch that forgot the profile would pass as well.
+    ASSERT_GT(played.user.coin, 0);
+    ASSERT_GT(played.user.stagePlay.bestScore, 0.0f);
+
+    struct Case {
+        const char* tag;
+        void (*prepare)(const SaveFile& save);
+        std::multiset<std::string> movedAside;
+    };
+    const Case cases[] = {
+        {"whole", [](const SaveFile&) {}, {}},
+        {"missing", [](const SaveFile& save) { fs::remove(save.Path()); }, {}},
+        {"damaged",
+         [](const SaveFile& save) { std::ofstream(save.Path()) << "not a save"; },
+         {"not a save"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        CopyData("played", c.tag);
+        c.prepare(SaveOf(c.tag));
+        // Nothing is tapped, so the game waits on the start screen and no run changes the profile.
+        auto report = Report("--seconds 2 --skip-title", c.tag);
+        EXPECT_EQ(report["state"], "Menu") << lastOut;
+        EXPECT_EQ(report["runs"], 0);
+        ExpectMatches(report["profile"], played.user);
+        EXPECT_EQ(MovedAside(c.tag), c.movedAside);
+    }
+}
+
+TEST_F(Game, WithSaveAndBackupDamagedANewProfileStartsAndBothFilesAreKept) {
+    fs::create_directories(Path("data-both"));
+    const SaveFile save = SaveOf("both");
+    // Two different texts, so that one file replacing the other would be seen.
+    std::ofstream(save.Path()) << "not a save";
+    std::ofstream(save.BackupPath()) << "not a backup";
+
+    auto report = Report("--seconds 2 --skip-title", "both");
+    EXPECT_EQ(report["state"], "Menu") << lastOut;
+    EXPECT_EQ(report["profile"]["lastScore"], 0.0);
+    EXPECT_EQ(report["profile"]["bestScore"], 0.0);
+    EXPECT_EQ(MovedAside("both"), (std::multiset<std::string>{"not a save", "not a backup"}));
 }
 
 TEST_F(Game, AutoplayWithTheSameSeedGivesTheSameReport) {
